The Debian package is what players install, yet its test only checks that the files are there and that the game plays once. A package with a broken desktop entry, a leftover build marker, or a game that does not stop properly when its data is missing would pass. Hold the unpacked package to the checks that the plain install already gets for these things, including `CORNERSHOP_DATA`. The checks on a run must also judge that run alone: today a run that writes no dump can pass on the dump of an earlier one.

The two tests cover the two ways the game leaves the build folder, but they ask very different things of the result. The `cmake --install` test goes through the file list, the build folder's marker, the desktop entry, the refusal to start without data and the `CORNERSHOP_DATA` override. The package test, once it has unpacked the archive, goes through the same file list and calls `ExpectPlays`, and that is all.

That is the wrong way round, because the package is the form that reaches a player's machine. The desktop entry matters most there, since a desktop launcher is how most people will start a packaged game. If its `Exec=` line named a program missing from `bin`, or its `Icon=` line an icon missing from the hicolor folder, the package test would still pass, because it only asks whether the entry file exists.

There is a second weakness in the way runs are judged. `PlayInstalled` always passes the same `dump.json` in the temporary root to `--dump`, while the caller chooses the data folder. Three runs of the install test therefore share one dump path, and nothing removes the file between them.

A concrete sequence shows the effect. The first run plays and leaves `dump.json` with `activeScene` set to `GamePlay`. Later the game is started with `CORNERSHOP_DATA` pointing at the moved data. Suppose that run exits with 0 but writes no dump. `ReadJson` then opens the first run's file, finds `GamePlay`, and the check passes. The override would look proven by a run that never used it. With a dump path per run, the third run in that test looks for `dump-2.json`, finds nothing, and the check fails as it should.

I make `PlayInstalled` responsible for both paths. It takes a number from `runs`, derives the data folder and the dump file from it, and returns them together with the shell result in a small struct. Deleting `dump.json` before each run would also work, but then the saves would still be named by the callers, and every new caller would have to invent a name that no other run uses. One counter settles both, and a folder left by a failed run is easy to match with its dump.

A missing dump deserves a clear failure as well. `ReadJson` returns a discarded value when the file is absent or is not JSON, and calling `value` on a discarded value throws in nlohmann's library, because `value` works only on objects. Today that would surface as an exception from the test body, without the game's output. I therefore assert that the dump is an object first, and print the game's output if it is not. The comparison with `GamePlay` stays exactly as strict as it is.

To share the checks I move them into the fixture next to `ExpectPlays`. Copying the desktop entry loop and the missing-data steps into the package test would be quicker to write, but the two copies would drift apart. A parameterised test over the two kinds of root is another option. It suits this case badly, because the preparation differs a lot: one side runs a single command, while the other may skip, reads package fields and unpacks an archive.

The first helper, `ExpectInstalled`, takes a prefix and covers what can be checked without starting the game: the listed files, the absence of `cornershop-data.txt` in `bin`, and the two lines of the desktop entry. I keep the parsing loop as it stands. For a line such as `Exec=cornershop --fullscreen` it yields `cornershop`. For a line without arguments `find` returns `npos`, and the very large length passed to `substr` simply takes the rest of the line, so that case is already right.

The second helper, `ExpectFindsItsData`, covers the data lookup. It moves the data folder out of the prefix and starts the game, which must exit with 2, print that the game's data was not found, mention `CORNERSHOP_DATA`, and leave no `settings.db`. Then it runs the game again with the variable pointing at the moved folder. For that second half it calls `ExpectPlays`, which gains an optional `env` argument. The override run is thereby also required to have saved its settings, which nothing checks today.

Order matters here, because this helper leaves the prefix without its data. It has to come last in both tests, after the file list and the ordinary run, and its comment says that the data is moved away. The name `moved-data` cannot clash between tests, since each test has its own `TempDir`, which is removed when the fixture goes.

The package should satisfy the added checks without any change to the program. CPack most likely fills the archive through the same install rules as `cmake --install`, so the desktop entry, the missing marker and the game should be the same. The current test already shows that the unpacked game plays from a prefix in the temporary root, so it finds its data relative to itself there too. For the package the prefix is the unpacked root followed by `/usr`.

I deliberately leave one check with the install test: the search of the executable for paths into the source tree. That test installs with `--strip`, so debug information cannot bring source file names into the binary. Whether the package is stripped depends on the CPack configuration, which still has to be checked, and a false alarm there would say nothing about how the game finds its data.

The cost is two more headless starts in the package test, each of at most two seconds of game time at a step of 0.05, which is small beside building the archive. When `dpkg-deb` is missing the test skips before any of this, as it does now.

These are tests themselves, so what they must pin down is the contract. Both roots carry a desktop entry that resolves inside the root. Both games stop with code 2 when their data is gone, and both play when `CORNERSHOP_DATA` names it. No result is read from a file that another run wrote. The header comment and the comment on the file list should say that they speak for the package too, so that a later addition goes into the shared helpers instead of into one test.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a temporary root and the Debian package unpacked into
 // one, each run headless from outside the checkout on a fresh data folder. The installed game finds
-// its data beside itself (or through CORNERSHOP_DATA), never in the source tree.
+// its data beside itself (or through CORNERSHOP_DATA), never in the source tree. Both roots are held
+// to the same files, desktop entry and search for the data.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,8 +43,8 @@
     return "'" + s + "'";
 }
 
-// What an install puts under its prefix: the game, its data and fonts, the desktop entry, the icon
-// and the man page.
+// What an install puts under its prefix, and the package under its /usr: the game, its data and
+// fonts, the desktop entry, the icon and the man page.
 const std::vector<std::string> kInstalledFiles = {
     "bin/cornershop",
     "share/cornershop/data/store.json",
@@ -59,26 +60,73 @@
 
 class InstallTest : public ::testing::Test {
 protected:
+    // One run of the installed game: its output and exit code, its data folder and its dump.
+    struct Play {
+        Shell shell;
+        std::string saves;
+        std::string dump;
+    };
+
     // Runs the installed game headless for two seconds of game time, from inside the temporary root
     // (outside the checkout) and without the data variables the test run may carry, on a data folder
-    // of its own; `env` adds variables ("CORNERSHOP_DATA=...").
-    Shell PlayInstalled(const std::string& prefix, const std::string& saves, const std::string& env = "") {
-        return Sh("cd " + Quoted(root.path()) + " && env -u STORE_DATA_DIR -u CORNERSHOP_DATA " + env + " " +
-                  Quoted(prefix + "/bin/cornershop") + " --headless --seconds 2 --step 0.05 --data-dir " +
-                  Quoted(saves) + " --dump " + Quoted(root.file("dump.json")));
+    // and with a dump of its own, so that no run is judged by what an earlier one left; `env` adds
+    // variables ("CORNERSHOP_DATA=...").
+    Play PlayInstalled(const std::string& prefix, const std::string& env = "") {
+        const std::string id = std::to_string(runs++);
+        Play play;
+        play.saves = root.file("saves-" + id);
+        play.dump = root.file("dump-" + id + ".json");
+        play.shell = Sh("cd " + Quoted(root.path()) + " && env -u STORE_DATA_DIR -u CORNERSHOP_DATA " + env + " " +
+                        Quoted(prefix + "/bin/cornershop") + " --headless --seconds 2 --step 0.05 --data-dir " +
+                        Quoted(play.saves) + " --dump " + Quoted(play.dump));
+        return play;
     }
 
     // The installed game on a fresh data folder plays into the store and saves there.
-    void ExpectPlays(const std::string& prefix) {
-        const std::string saves = root.file("saves-" + std::to_string(runs++));
-        Shell run = PlayInstalled(prefix, saves);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadJson(root.file("dump.json")).value("activeScene", ""), "GamePlay") << run.output;
-        EXPECT_TRUE(fs::exists(saves + "/settings.db")) << run.output;
+    void ExpectPlays(const std::string& prefix, const std::string& env = "") {
+        Play run = PlayInstalled(prefix, env);
+        ASSERT_EQ(run.shell.exitCode, 0) << run.shell.output;
+        const auto dump = ReadJson(run.dump);
+        ASSERT_TRUE(dump.is_object()) << "the run left no dump\n" << run.shell.output;
+        EXPECT_EQ(dump.value("activeScene", ""), "GamePlay") << run.shell.output;
+        EXPECT_TRUE(fs::exists(run.saves + "/settings.db")) << run.shell.output;
+    }
+
+    // The prefix holds the installed files and not the build folder's marker, and its desktop entry
+    // starts the installed game and shows the installed icon.
+    void ExpectInstalled(const std::string& prefix) {
+        for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        EXPECT_FALSE(fs::exists(prefix + "/bin/cornershop-data.txt")) << "the build folder's marker is not installed";
+
+        std::ifstream entry(prefix + "/share/applications/cornershop.desktop");
+        std::string exec, icon;
+        for (std::string line; std::getline(entry, line);) {
+            if (line.rfind("Exec=", 0) == 0) exec = line.substr(5, line.find(' ') - 5);
+            if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
+        }
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + exec)) << "Exec=" << exec;
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"))
+            << "Icon=" << icon;
+    }
+
+    // Moves the installed data out of the prefix for good, so this check comes last in a test.
+    void ExpectFindsItsData(const std::string& prefix) {
+        // Without its installed data it says so and stops, rather than reading the source tree's ...
+        const std::string moved = root.file("moved-data");
+        fs::rename(prefix + "/share/cornershop/data", moved);
+        Play lost = PlayInstalled(prefix);
+        const std::string& said = lost.shell.output;
+        EXPECT_EQ(lost.shell.exitCode, 2) << said;
+        EXPECT_NE(said.find("the game's data was not found"), std::string::npos) << said;
+        EXPECT_NE(said.find("CORNERSHOP_DATA"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(lost.saves + "/settings.db")) << "nothing was played";
+
+        // ... and CORNERSHOP_DATA points it at a data folder anywhere.
+        ExpectPlays(prefix, "CORNERSHOP_DATA=" + Quoted(moved));
     }
 
     TempDir root;
-    int runs = 0;
+    int runs = 0;  // numbers the runs' data folders and dumps
 };
 
 TEST_F(InstallTest, CmakeInstallPutsTheGameUnderThePrefixAndItPlaysFromThere) {
@@ -86,20 +134,8 @@
     Shell install =
         Sh(Quoted(STORE_CMAKE) + " --install " + Quoted(STORE_BUILD_DIR) + " --prefix " + Quoted(prefix) + " --strip");
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    EXPECT_FALSE(fs::exists(prefix + "/bin/cornershop-data.txt")) << "the build folder's marker is not installed";
-
+    ExpectInstalled(prefix);
     ExpectPlays(prefix);
-
-    // The desktop entry starts the installed game and shows the installed icon.
-    std::ifstream entry(prefix + "/share/applications/cornershop.desktop");
-    std::string exec, icon;
-    for (std::string line; std::getline(entry, line);) {
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5, line.find(' ') - 5);
-        if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
-    }
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + exec)) << "Exec=" << exec;
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg")) << "Icon=" << icon;
 
     // No path into the source tree is built into the installed game.
     std::ifstream exe(prefix + "/bin/cornershop", std::ios::binary);
@@ -110,19 +146,7 @@
     EXPECT_EQ(bytes.find(STORE_SOURCE_DIR), std::string::npos) << "the installed game names " << STORE_SOURCE_DIR;
 #endif
 
-    // Without its installed data it says so and stops, rather than reading the source tree's ...
-    const std::string moved = root.file("moved-data");
-    fs::rename(prefix + "/share/cornershop/data", moved);
-    Shell lost = PlayInstalled(prefix, root.file("saves-lost"));
-    EXPECT_EQ(lost.exitCode, 2) << lost.output;
-    EXPECT_NE(lost.output.find("the game's data was not found"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find("CORNERSHOP_DATA"), std::string::npos) << lost.output;
-    EXPECT_FALSE(fs::exists(root.file("saves-lost") + "/settings.db")) << "nothing was played";
-
-    // ... and CORNERSHOP_DATA points it at a data folder anywhere.
-    Shell pointed = PlayInstalled(prefix, root.file("saves-pointed"), "CORNERSHOP_DATA=" + Quoted(moved));
-    ASSERT_EQ(pointed.exitCode, 0) << pointed.output;
-    EXPECT_EQ(ReadJson(root.file("dump.json")).value("activeScene", ""), "GamePlay") << pointed.output;
+    ExpectFindsItsData(prefix);
 }
 
 TEST_F(InstallTest, TheDebianPackageUnpacksIntoARootAndPlaysFromThere) {
@@ -146,8 +170,10 @@
     const std::string unpacked = root.file("root");
     Shell extract = Sh("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked));
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(unpacked + "/usr/" + file)) << file;
-    ExpectPlays(unpacked + "/usr");
+    const std::string prefix = unpacked + "/usr";
+    ExpectInstalled(prefix);
+    ExpectPlays(prefix);
+    ExpectFindsItsData(prefix);
 }
 
 }  // namespace
